Motion events that come from the X server are queued without the modifier keys. If the user drags or moves the pointer with Shift or Ctrl held, the InputEvent says that no modifier is down, while a button or wheel event at the same moment reports it correctly. The modifiers field is documented as the bits held at the time of the event, so motion should report them too. Otherwise, code that reacts to a Shift-drag sees the modifier vanish between press and release. Everything else that button, wheel and motion events report should stay as it is.

The problem is in on_motion. It looks up the window role, builds an InputEvent with designated initializers and passes it to emit. The initializers set kind, window, x, y, has_screen_position, screen_x and screen_y, and then stop. The modifiers field is never mentioned, so it keeps its default of 0, whatever the keyboard was doing. The state field of the XMotionEvent, which holds that information, is not read.

on_button does this correctly. Its initializer list has the same position fields and ends with modifiers_of_state(event.state). Button and wheel events therefore carry the modifiers, and motion events do not. The field is declared in backend.h as the Modifier bits held at the time of the event, with no exception for motion. In that interface 0 means that no modifier is held, so a consumer cannot tell a missing value from a true one.

Suppose the user presses the left button with Shift down, drags, and releases, all in window 3. At present button_down has its modifiers from event.state, and so does button_up. A motion event between them, with x 40, y 25, x_root 140, y_root 125 and ShiftMask in state, is queued with the right coordinates but with modifiers 0. With the change, the same motion event has the same window and coordinates, and modifiers is modifiers_of_state(ShiftMask). That should be 1, the value of Modifier::shift.

The smallest fix is one more initializer in on_motion. It would work, but it would leave in place what let the two lists drift apart. Both functions spell out the same position fields by hand, and nothing ties one list to the other. I prefer to build the common part of a pointer event in one place, so that a field common to all of them cannot be set for buttons and forgotten for motion.

XButtonEvent and XMotionEvent are separate structs with no common base, but both have x, y, x_root, y_root and state under the same names. A small function template in the anonymous namespace can therefore read either one. I call it pointer_event. It takes the kind, the window id and the X event. An alternative is a plain function that takes four integers and the state, but a caller could then swap window and root coordinates without any complaint from the compiler.

I pass the kind in as well, because on_button currently creates its InputEvent before it knows what the event is. Until a later line assigns input.kind, the object holds the default, Kind::wake. That is harmless today, since each path that reaches emit sets the kind first. Still, a helper that returned an event with the wrong kind would invite a mistake. With the kind as a parameter, each result is a proper wheel, button or motion event from the start, and only the specific fields remain to be filled in.

This moves the construction in on_button. The wheel branch builds its event inside the check for a press, just before wheel_delta is set. The ordinary button path builds its event after the range check on Button1 to Button3, choosing button_down or button_up from press as before. A wheel release or an unsupported button now returns without building anything, which has no visible effect because neither was queued anyway.

The values for buttons and the wheel do not change. The helper sets the same fields from the same members, including has_screen_position as true, and it goes through the same modifiers_of_state call. For example, a press of Button1 in window 3 with ControlMask in state gives kind button_down, button 1 and the modifiers for Ctrl, both before and after. The click count still comes from clicks_.press with the root coordinates and the event time.

There is one edge case in what state means. X reports the state just before the event. For motion this makes no practical difference, because the motion itself changes no modifier, so the state describes what is held while the pointer moves. State also contains button masks such as Button1Mask during a drag. I rely on modifiers_of_state to ignore those bits, and it probably already does, because a button release carries the mask of its own button and goes through the same function.

Motion reaches on_motion through scale_.logical_event, which converts the coordinates to logical pixels first. That conversion probably copies the event and leaves state alone, but this should be checked, because a conversion that dropped state would hide the fix in the running program. It is also worth checking how the window system uses modifiers on motion. A consumer that reads the field will now see real bits where it always saw 0, and that is the purpose of the change.

The order of events is not affected. on_motion still returns early when lookup_ finds no role, and it still passes its event to emit, so any pending focus change is queued ahead of it. The comment at the top of the file describes how button and motion events are matched and queued. I extend it to say that position and modifiers come from the X event for each of them, since that is now a rule the code enforces in one place.

A unit test should send an XMotionEvent with ShiftMask in state and expect the shift bit in the queued event, along with unchanged window and screen coordinates. A second case with state 0 should expect modifiers 0, so that the field is shown to follow the event. A motion event with both ShiftMask and Button1Mask is worth adding, because that is what a real drag sends, and it should give the same modifiers as ShiftMask alone. For buttons and the wheel, one check each of modifiers and coordinates is enough to guard the shared construction.

@@ -1,9 +1,10 @@
 /*
  * Turns X button, motion and focus events into InputEvents on a queue the caller supplies. Button
  * and motion events are matched to a window role, dropped when there is none, and queued through
- * emit, which settles focus first. Focus events only change focused_; settle_focus later compares
- * it with reported_focus_ and queues the difference. When no other event follows, the caller has
- * to call settle_focus itself, or the last change stays untold.
+ * emit, which settles focus first; for each of them the position and the held modifiers are taken
+ * from the X event. Focus events only change focused_; settle_focus later compares it with
+ * reported_focus_ and queues the difference. When no other event follows, the caller has to call
+ * settle_focus itself, or the last change stays untold.
  */
 #include "display/x11/pointer_input.h"
 
@@ -14,6 +15,21 @@
 
 constexpr unsigned kWheelAway = Button4;
 constexpr unsigned kWheelToward = Button5;
+
+// The part that button, wheel and motion events have in common: where the pointer was, in the
+// window and on the screen, and the modifiers held. XButtonEvent and XMotionEvent share no base,
+// but name these fields alike.
+template <typename Event>
+InputEvent pointer_event(InputEvent::Kind kind, DisplayWindowId window, const Event& event) {
+  return InputEvent{.kind = kind,
+                    .window = window,
+                    .x = event.x,
+                    .y = event.y,
+                    .has_screen_position = true,
+                    .screen_x = event.x_root,
+                    .screen_y = event.y_root,
+                    .modifiers = modifiers_of_state(event.state)};
+}
 
 bool counts_for_focus(const XFocusChangeEvent& event) {
   // Grabs move no focus; pointer and inferior details are about subwindows we do not have.
@@ -29,18 +45,11 @@
     return;
   }
   const bool press = event.type == ButtonPress;
-  InputEvent input{.window = role->id,
-                   .x = event.x,
-                   .y = event.y,
-                   .has_screen_position = true,
-                   .screen_x = event.x_root,
-                   .screen_y = event.y_root,
-                   .modifiers = modifiers_of_state(event.state)};
   // X reports a wheel notch as a press and a release of button 4 or 5. Only the press is used, so
   // one notch gives one event.
   if (event.button == kWheelAway || event.button == kWheelToward) {
     if (press) {
-      input.kind = InputEvent::Kind::wheel;
+      InputEvent input = pointer_event(InputEvent::Kind::wheel, role->id, event);
       input.wheel_delta = event.button == kWheelAway ? 1 : -1;
       emit(input, out);
     }
@@ -49,7 +58,8 @@
   if (event.button < Button1 || event.button > Button3) {
     return;
   }
-  input.kind = press ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
+  const auto kind = press ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
+  InputEvent input = pointer_event(kind, role->id, event);
   input.button = static_cast<int>(event.button);
   if (press) {
     input.clicks = clicks_.press(role->id, input.button, event.x_root, event.y_root,
@@ -63,14 +73,7 @@
   if (!role) {
     return;
   }
-  emit(InputEvent{.kind = InputEvent::Kind::motion,
-                  .window = role->id,
-                  .x = event.x,
-                  .y = event.y,
-                  .has_screen_position = true,
-                  .screen_x = event.x_root,
-                  .screen_y = event.y_root},
-       out);
+  emit(pointer_event(InputEvent::Kind::motion, role->id, event), out);
 }
 
 void PointerInput::on_focus(const XFocusChangeEvent& event) {
